The exchange file tests exercise the readers and writers through the current directory. The same functions also accept a folder held in memory, which the calculation library uses to run requests side by side, and these tests do not check that route. Please cover it. The writers must produce the same text in memory as on disk. Two folders in memory must not see each other's files or put anything into the current directory. Replacing and removing a file must work, and missing or short content must fail with the usual status. Otherwise a difference between the two routes could go unnoticed.

The checks around the lines I want to touch call the readers without a folder argument, as in `ReadRayFile()`, and look at the results with `FileText` and `WriteText`, which work on real files. That exercises the default folder, `CurrentDirectory()`. The header gives each reader and writer a last parameter for another folder, and `MemoryFolder` is the other implementation it declares. The calculation library runs its requests side by side in such folders and relies on them seeing the same texts, so that every number takes the same roundings on the way. That promise deserves a check here, next to the layouts it refers to.

The need is therefore for coverage, and I expect no change in the library. What could go wrong unnoticed is a writer that ignores its folder argument and writes to the current directory, a reader that falls back to the disk, or an in-memory write that appends or alters the text. None of these would disturb a test that only uses the defaults.

For the writers I compare the two routes with each other and do not repeat the expected strings. At the end of the layout test, the files from the seven writers already stand in the scratch directory. I can write the same values into one `MemoryFolder` and compare `memory.Read(name)` with `FileText(name)` for each name. The ray file is a good example: its direction ends in `-0.0`, so both texts have to carry the sign. Copying the literals would give a second set to maintain whenever a layout changes, while comparing the routes states the actual requirement. The name goes into the failure output, because the comparison runs in a loop.

Separation needs a test of its own. Two folders receive a ray file under the same name, one with density 1000 and the other with density 5, and each must read back its own number. If a writer ignored its folder, the file would appear in the current directory, so the test also asserts that nothing stands at `kRayoDat` there. It still sets up a `ScratchDirectory`, since a leftover file would make that assertion meaningless.

The same test can pin down replacement and removal, which the `ExchangeFolder` interface describes. After a second write with density 20, the first folder must read 20; appended text would leave the old 1000 in front or be refused. `Remove` reports whether there was a file, so the first call returns true and the second returns false. The other folder must still read 5 afterwards.

For failures, the order relative to the disk matters, because `StatusOf` only returns a status and both routes can produce the same one. At present the missing-file test starts with no ray file and expects `CannotRead`, then writes "1 1000\n0.5 0.5\n" and expects `BadContent`. If I read that short text from memory while the disk still has nothing at the name, `BadContent` can only come from the memory folder, since a reader that went to the disk would give `CannotRead`. Once the short file is on disk, reading from an empty `MemoryFolder` must give `CannotRead`, where a fallback to the disk would give `BadContent`. Each check thus fails if the wrong folder is used.

The status for a missing name in memory rests on the declarations: `Read` promises a `ShadingFailure` when the file cannot be read, and `CannotRead` is documented for an input file that is missing. I take that as the contract for both folders. `StatusOf` accepts only lambdas without captures, so the folder has to be created inside the lambda. For the empty case a temporary is enough, because the readers take the folder by const reference.

No new include is needed, as `MemoryFolder` comes from the same header as the readers and writers. The existing checks keep their expectations and their order. The comment at the top of the test file should gain a sentence on the in-memory folder, so that its summary still covers what the tests check.

@@ -5,6 +5,8 @@
  * are fixed and a leftover file would change the outcome. Failures arrive as a ShadingFailure,
  * whose status and message are compared; the folder lock instead returns its reason as text. The
  * last test needs no files and checks the direction computed from the two incidence angles.
+ * Folders in memory are held against the current directory: they must carry the same texts, and
+ * neither may see the files of the other.
  */
 #include "geometry/exchange_files.h"
 
@@ -99,6 +101,20 @@
             "0.100000 0.200000 0.300000 0.250000 0.300000 0.550000\n"
             "0.000000 0.050000 0.000000 0.750000 0.050000 0.750000\n"
             "100000 30.000000 90.000000\n");
+
+  // The same values written to a folder in memory must give the texts that now stand in the files.
+  MemoryFolder memory;
+  WriteRayFile({1, 1000, {0.707107, 0.707107, -0.0}}, kRayoDat, memory);
+  WriteFlatSlatFile({1, 45, 0.025, 0.6, 0.02, kFirst, kSecond}, kLamaPlanaDat, memory);
+  WriteCurvedSlatFile({1, 0.002, 30, 0.025, 0.6, 0.02, kFirst, kSecond}, kPersianaRevisDat, memory);
+  WriteSlatArcFile({0.6, 0.02, 0.04, 48.2, 119.3, kFirst, kSecond}, kPersianaDat, memory);
+  WritePleatFile({120, 0.025, 0.6, kFirst, kSecond}, kEstorPlegadoDat, memory);
+  WriteResultFile({{0.5, 0.1, 0, 0.2, 0.4, 0.3}, {0.25, 0, 0, 0, 0.125, 1}}, kOptlPrptOut, memory);
+  WriteShadingDevicesRequest(request, kShadingDevicesDat, memory);
+  for (const char* name : {kRayoDat, kLamaPlanaDat, kPersianaRevisDat, kPersianaDat, kEstorPlegadoDat, kOptlPrptOut,
+                           kShadingDevicesDat}) {
+    EXPECT_EQ(memory.Read(name), FileText(name)) << name;
+  }
 }
 
 TEST(ExchangeFilesTest, EveryFileReadsBackWhatWasWritten) {
@@ -145,6 +161,24 @@
   EXPECT_EQ(read.theta, -40.0f);
 }
 
+// Requests that run side by side use the same names, each in a folder of its own in memory.
+TEST(ExchangeFilesTest, FoldersInMemoryKeepTheirFilesApart) {
+  ScratchDirectory scratch;
+  MemoryFolder one;
+  MemoryFolder other;
+  WriteRayFile({1, 1000, {1, 0, 0}}, kRayoDat, one);
+  WriteRayFile({1, 5, {1, 0, 0}}, kRayoDat, other);
+  EXPECT_FALSE(testing::FileExists(kRayoDat));
+  EXPECT_EQ(ReadRayFile(kRayoDat, one).density, 1000.0);
+  EXPECT_EQ(ReadRayFile(kRayoDat, other).density, 5.0);
+  // A second write replaces the text and does not add to it.
+  WriteRayFile({1, 20, {1, 0, 0}}, kRayoDat, one);
+  EXPECT_EQ(ReadRayFile(kRayoDat, one).density, 20.0);
+  EXPECT_TRUE(one.Remove(kRayoDat));
+  EXPECT_FALSE(one.Remove(kRayoDat));
+  EXPECT_EQ(ReadRayFile(kRayoDat, other).density, 5.0);
+}
+
 TEST(ExchangeFilesTest, ReadersAcceptNegativeZeroAndAnyLineBreaks) {
   ScratchDirectory scratch;
   // The direction is split after its first component, where the writer would keep it on one line,
@@ -173,7 +207,16 @@
   ScratchDirectory scratch;
   // Has to come before the first WriteText of this name, as it expects the file to be absent.
   EXPECT_EQ(StatusOf([] { ReadRayFile(); }), ShadingStatus::CannotRead);
+  // No file stands at the name yet, so BadContent can only come from the text in memory.
+  EXPECT_EQ(StatusOf([] {
+              MemoryFolder memory;
+              memory.Write(kRayoDat, "1 1000\n0.5 0.5\n");
+              ReadRayFile(kRayoDat, memory);
+            }),
+            ShadingStatus::BadContent);
   WriteText(kRayoDat, "1 1000\n0.5 0.5\n");
+  // Now a short file is there, so CannotRead can only come from the empty folder in memory.
+  EXPECT_EQ(StatusOf([] { ReadRayFile(kRayoDat, MemoryFolder()); }), ShadingStatus::CannotRead);
   EXPECT_EQ(StatusOf([] { ReadRayFile(); }), ShadingStatus::BadContent);
   WriteText(kRayoDat, "1 1000\n0.5 nan 0\n");
   EXPECT_EQ(StatusOf([] { ReadRayFile(); }), ShadingStatus::BadContent);
